On Windows, the About box can report that system information is unavailable even though the registry says where the program is. This happens when the registered program path is stored as expandable text containing environment variables. It also happens when the registered program no longer starts, although the shared tools location still leads to a working copy. Please make the system information start cope with both cases, and accept an expandable shared tools location too. The unavailable message should appear only when neither location yields a program that starts. GetKeyValue must keep its present results for its callers.

TryStartSysInfo knows two places in the registry: the PATH value, which names the program itself, and the MSINFO value of the shared tools location, which names a folder. The first place wins as soon as GetKeyValue returns true. From then on the result is whatever StartProgram returns, and the folder is never consulted. A readable value is therefore treated as a working program, which is a stronger conclusion than a successful read supports.

The type handling in GetKeyValue makes this worse. It fills result for REG_SZ and REG_DWORD, and for any other type it leaves result alone but still returns true. REG_EXPAND_SZ is the usual registry type for a path with environment variables in it, and it falls into that last group. The caller is told that the read succeeded and is left holding an empty string.

Take a PATH value of type REG_EXPAND_SZ holding %CommonProgramFiles%\MSInfo\MSINFO32.EXE, with the variable set to C:\Program Files\Common Files. Today path stays empty, StartProgram refuses the empty path, and TryStartSysInfo returns false without looking at the folder. With the new behaviour the path becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and that is what gets started.

The second case needs no expandable text. Suppose PATH is a plain REG_SZ of D:\Old\MSINFO32.EXE that no longer exists, while the shared tools location says C:\Tools. Today the failed start of the first path is the final answer. Afterwards the failed start leads on to C:\Tools\MSINFO32.EXE, which is started if FileExists confirms it.

The obvious shortcut is to let GetKeyValue itself accept REG_EXPAND_SZ. I decide against it, because the header promises that result is left as it was for any type other than a text or a 32-bit number, and other code may rely on that. Instead, the body of GetKeyValue moves into an internal ReadValue with an expand parameter, and GetKeyValue calls it with false. Its signature, return value and treatment of each type stay as they are, and the key is still opened and closed in a single function. Another option is a separate registry call just for paths, but that would leave two ways of reading a value side by side.

Expansion has to depend on the stored type. A REG_SZ may legitimately contain percent signs, because they are valid in folder names, so such a text must stay literal. Only ReadValue knows the type, so that is where the decision belongs. Expanded uses ExpandEnvironmentStringsA, because the text at that point is still in the ANSI code page. Utf8 then converts the finished path once, just as it converts plain texts now.

Expanded works with a buffer of 1024 characters and returns an empty string when the call fails or the outcome does not fit. An empty path is already refused by StartProgram, so this failure simply moves on to the next place. A variable that does not exist is left by Windows as its literal %NAME%. The resulting path will then almost certainly fail to start, and the shared tools folder gets its turn.

ReadPath returns a fresh string for each value instead of sharing one variable between the two reads. That matters now that the second read can follow a successful first one: if the folder value had an unsupported type, a shared variable would still hold the program path, and MSINFO32.EXE would be appended to it. With a fresh string the folder is empty, and TryStartSysInfo stops there. This also changes a small oddity, since an empty folder value currently makes the code look for \MSINFO32.EXE, which is not a location that the registry names.

One consequence deserves attention. StartProgram returns only a bool, so a start that the user declines looks the same as a missing file. If both registry values lead to the same program, it may be attempted twice before the message appears. I accept that, because comparing the two paths reliably would need more than a string comparison and the worst outcome is one redundant attempt. The folder branch keeps its FileExists check, while the first path is still handed directly to StartProgram.

For tests, the part to pin down is GetKeyValue, since it is public and takes the root key as an argument. A REG_EXPAND_SZ value must still return true and leave a prefilled result untouched, a REG_SZ containing %TEMP% must come back literally, and a missing value must return false with an empty result. The start sequence reads HKEY_LOCAL_MACHINE and launches a real process, so I would check it by hand on Windows, with an expandable PATH and with a stale PATH beside a valid shared tools folder. StartSysInfo keeps its signature, so the call from the About box compiles as before.

@@ -16,8 +16,23 @@
 
 #ifdef _WIN32
 
-bool GetKeyValue(void* keyRoot, const std::string& keyName, const std::string& valueName,
-                 std::string& result) {
+namespace {
+
+// The text with each %NAME% replaced by the environment variable of that name. Empty when that
+// fails or the outcome does not fit.
+std::string Expanded(const std::string& text) {
+    std::array<char, 1024> buffer{};
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n > buffer.size())
+        return {};
+    return buffer.data();
+}
+
+// Does the work of GetKeyValue. With expand, an expandable text (REG_EXPAND_SZ) is read too, its
+// environment variables filled in; without, it is a type like any other that is not read.
+bool ReadValue(void* keyRoot, const std::string& keyName, const std::string& valueName,
+               bool expand, std::string& result) {
     HKEY key = nullptr;
     // The rights the key has always been opened with. A standard user is refused the write
     // rights under HKEY_LOCAL_MACHINE, so then the key is opened for reading alone: only a read
@@ -50,6 +65,8 @@
         --n;
     if (type == REG_SZ) {
         result.assign(buffer.data(), n);
+    } else if (type == REG_EXPAND_SZ && expand) {
+        result = Expanded(std::string(buffer.data(), n));
     } else if (type == REG_DWORD && size >= sizeof(std::uint32_t)) {
         std::uint32_t number = 0;
         std::memcpy(&number, buffer.data(), sizeof number);
@@ -59,11 +76,26 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(void* keyRoot, const std::string& keyName, const std::string& valueName,
+                 std::string& result) {
+    return ReadValue(keyRoot, keyName, valueName, false, result);
+}
+
 namespace {
 
 // The registry gives texts in the system's ANSI code page; the program's paths are UTF-8.
 std::string Utf8(const std::string& ansi) {
     return QString::fromLocal8Bit(ansi.c_str()).toStdString();
+}
+
+// A path that the registry names, in UTF-8, expanded when it is stored as an expandable text.
+// Empty when the value is missing or of a type that is not read.
+std::string ReadPath(const std::string& keyName, const std::string& valueName) {
+    std::string path;
+    ReadValue(HKEY_LOCAL_MACHINE, keyName, valueName, true, path);
+    return Utf8(path);
 }
 
 bool StartProgram(const std::string& path) {
@@ -72,13 +104,14 @@
 }
 
 bool TryStartSysInfo(FileSystem& fso) {
-    std::string path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
-        return StartProgram(Utf8(path));
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                     path))
+    // The program itself comes first. When the registry does not name it, or it does not start,
+    // it is looked for in the folder of the shared tools.
+    if (StartProgram(ReadPath("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH")))
+        return true;
+    const std::string folder = ReadPath("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (folder.empty())
         return false;
-    const std::string program = Utf8(path) + "\\MSINFO32.EXE";
+    const std::string program = folder + "\\MSINFO32.EXE";
     return fso.FileExists(program) && StartProgram(program);
 }
 
